When the memo ends up with a text of the wrong length, this benchmark still prints its times and the ratio, adds a one-line warning to the standard output and ends with status 0. A memo that loaded too little can therefore pass as a fast one. The plain editor's text is not checked at all. Such a run should count as failed: no figures, status 1, and a reason on the error output. The reason should give the number of characters held and expected and, for the memo, what the dataset delivered, so the loss can be located.

The only validity check sits in the memo contender's timed function: `same = same && memo.TextLength() == text.size()`. The result is a single bool that is read at the very end of `main`, after the times and the ratio have gone out. If it is false, a line starting with "WARNING:" follows on the standard output and the program returns 0. So a run that measured the wrong work looks like a successful one to anything that reads the figures or the status.

That matters because of the direction of the error. A memo that receives no text, or half of it, does less work and is quicker, so the ratio against `setPlainText` improves and is more likely to meet the aim of 1.2. The fault makes the benchmark look better, and the figure line that `bench::Report` prints for scripts carries no trace of the warning. The figures of such a run should not be printed at all, which means that the check has to be evaluated between `RunRounds` and the first `printf`.

The bool also throws away everything useful. Someone who reads the warning does not know whether the memo held 0 characters or all but one, nor whether the text was lost by the memo or never arrived from the database. Both facts are available at the moment of the failure, because the dataset is still open when the memo's length is taken. I therefore keep a `std::string` with the first fault instead of a bool, and build it right there.

`bench::Contender` has a third member, `after`, which runs untimed after each run, warm-up runs included. That is the right place for the comparison and the diagnosis. I leave the call to `memo.TextLength()` inside the timed function, though, and only store its value in `memoLength`. If the memo does any loading when it is asked for its length, moving the call would change what the contender named "open, show, load" measures. The stored number is then compared in `after`.

For the location of the loss, `FieldState` looks at the dataset only once a length mismatch is known. It distinguishes three cases: the query gives no record, the field gives the whole text, or the field gives something else. In the third case it says how many characters the field has and how many of them, from the start, agree with the text, which `std::mismatch` finds. I could read the field back before the rounds as a separate check, but that would add a large read to every healthy run before the measurements begin. Doing it on failure costs a healthy run nothing.

The plain editor deserves the same check, since it is the denominator of the ratio. Copying its 2 MB out with `toPlainText` after every run is unnecessary; `document()->characterCount()` is enough. That count includes the separator that ends the last block, so an empty document reports 1 and the comparison has to subtract one. The generated text separates its lines with a plain newline, and each newline becomes one block separator, so the lengths agree otherwise.

On reporting, the benchmark helpers already have a convention: an uncaught exception ends in `StopOnUncaught`, which writes "benchmark stopped: " and the reason to stderr and exits with status 1. Throwing from the check would reach it, but that handler leaves through `std::_Exit`, so no destructor runs and the temporary database folder would stay behind. I use the same wording and the same status, but return 1 from `main` in the ordinary way. The price is that the remaining rounds still run after a fault, which is a short wait.

Take a text of 2100000 characters and a query that gives no record, so that the memo holds 0. Today the program prints both medians and the ratio, then "WARNING: the memo did not hold the whole text", and returns 0. With the change it prints none of these and writes "benchmark stopped: the memo holds 0 characters, not the 2100000 of the text; the query gives no record" to stderr, with status 1.

If instead both the field and the memo stop at 65535 characters, the second half of the message reads "the field gives 65535 characters, of which the first 65535 are those of the text". That points at the reading or the storing of the blob. If the field gives the whole text, the memo is the suspect. Only the first fault is kept, because later rounds would most likely repeat it.

For the two controls the check remains one of length, as it is for the memo now. A healthy run should print the same lines as before and return 0. To exercise the failure, it is enough to point the select at an ID that does not exist and confirm the stderr message, the status and the absence of any figure line.

@@ -3,6 +3,8 @@
 // the memo; the plain editor takes the same text, read once before, with setPlainText.
 // Rounds are interleaved after a warm-up; the median of five of each is printed side by side,
 // and the ratio as the median of the per-round ratios with its spread.
+// When a run leaves either editor with a text of another length, the times compare different
+// work: no figure is printed, the reason goes to the error output and the status is 1.
 
 #include "bench/common/benchdb.h"
 #include "bench/common/headless.h"
@@ -15,8 +17,11 @@
 #include "tests/support/firebird_fixture.h"
 
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -49,6 +54,30 @@
     tr.CommitRetaining();
 }
 
+// How the length of the text a control holds is wrong; empty when it is right.
+std::string LengthFault(const char* control, long long held, const QString& text) {
+    const auto wanted = static_cast<long long>(text.size());
+    if (held == wanted)
+        return {};
+    return std::string(control) + " holds " + std::to_string(held) + " characters, not the " +
+           std::to_string(wanted) + " of the text";
+}
+
+// What the open dataset gives the memo to show: tells a text that never reached the field
+// from one lost between the field and the memo.
+std::string FieldState(TIBDataSet& ds, const QString& text) {
+    if (ds.IsEmpty())
+        return "the query gives no record";
+    const QString stored = ds.FieldByName("NOTAS")->AsString();
+    if (stored == text)
+        return "the field gives the whole text";
+    const auto differs =
+        std::mismatch(stored.cbegin(), stored.cend(), text.cbegin(), text.cend());
+    return "the field gives " + std::to_string(stored.size()) +
+           " characters, of which the first " +
+           std::to_string(differs.first - stored.cbegin()) + " are those of the text";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,21 +107,39 @@
     plain.resize(600, 400);
     plain.show();
 
-    bool same = true;
+    std::string fault; // the first one found, by the untimed check after each run
+    long long memoLength = 0;
     const std::vector<bench::Contender> contenders = {
         {"TVexDBMemo (open, show, load)",
          [&] {
              ds.Close();
              ds.Open();
-             same = same && memo.TextLength() == text.size();
+             memoLength = memo.TextLength();
+         },
+         [&] {
+             if (!fault.empty())
+                 return;
+             fault = LengthFault("the memo", memoLength, text);
+             if (!fault.empty())
+                 fault += "; " + FieldState(ds, text);
          }},
         {"QPlainTextEdit::setPlainText",
          [&] {
              plain.clear();
              plain.setPlainText(text);
+         },
+         [&] {
+             // The document also counts the separator that ends its last block.
+             if (fault.empty())
+                 fault = LengthFault("the plain editor", plain.document()->characterCount() - 1,
+                                     text);
          }},
     };
     const auto times = bench::RunRounds(contenders, kRounds);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "benchmark stopped: %s\n", fault.c_str());
+        return 1;
+    }
     std::printf("controls_memo: %lld characters, median of %d rounds\n",
                 static_cast<long long>(text.size()), kRounds);
     for (std::size_t c = 0; c < contenders.size(); ++c)
@@ -100,7 +147,5 @@
                     bench::SpreadOf(times[c]).median);
     bench::Report("ratio memo / setPlainText", bench::RatioOf(times[0], times[1]),
                   bench::AtMost(1.2));
-    if (!same)
-        std::printf("WARNING: the memo did not hold the whole text\n");
     return 0;
 }
